In the skin tests, a check that fails while the skin dialog is open leaves the dialog open, so the click that opened it never returns and the run hangs. If the click opens no dialog, the driving code stays queued and can report its failure in a later test. A renamed button label crashes the run, and a data row with an unknown settings key reads outside an array. Each of these mistakes should be an ordinary failure of the test it belongs to, and the remaining tests should still run.

The two tests that open the skin dialog from the title bar share one pattern. They call `whenModal`, which queues a zero-millisecond timer, and then click the skin button. That click does not return until the dialog closes, so the timer callback is the only code that can operate the dialog, and the only code that can close it.

The weakness is that closing depends on the callback reaching its last statement. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is a lambda. In `resetThenApplySavesTheDefaultSkin` the lambda makes two comparisons between the reset click and the click on "应用", and a failure in either one skips the only click that ends the dialog.

Suppose a regression makes the reset leave the opacity slider at 50. Under the present lines, `QCOMPARE(dialog->opacitySlider()->value(), 100)` records the failure and returns, the callback ends, and the dialog's event loop goes on waiting for input that nobody sends. The test function stays inside `QTest::mouseClick`, probably until Qt Test's watchdog aborts the program, and the tests after it never run.

`whenModal` has the same hole one level up. If the active modal widget is not a `SkinDialog`, for example an unexpected message box, `QVERIFY(dialog)` returns and leaves that box open. The preview test already works around the problem by storing its result in `previewed` and verifying it later. That avoids the hang there, but it merges two conditions into one flag, so a failure does not say whether the gradient or the picture was wrong.

There is a quieter fault when the click opens nothing at all. The timer has no context object, so it outlives the test function and fires the next time any event loop runs, which is probably in a later test. There `activeModalWidget()` is null and `QVERIFY(dialog)` fails under the wrong test's name.

I want one helper that owns the whole exchange: queue the callback, click the opener, and make sure that the dialog ends. `driveSkinDialog` takes the button and the body, and returns true only when the body ran and closed the dialog itself. Putting the click inside the helper also removes the rule that `whenModal` has to be called before the click, which today only a comment enforces.

After the body returns, the helper looks at the dialog's visibility. A click on "取消" or "应用" hides the dialog, so `isVisible()` is false and the result is true. If the body stopped early, the dialog is still visible, the result stays false, and the helper calls `reject()`. The dialog object is still alive at that point, because its `exec()` cannot return before the timer callback does.

I prefer `reject()` to `close()` because a message box can ignore a close request when it has no escape button, whereas `reject()` ends any `QDialog`. It also means that a failed test does not commit a skin, since only "应用" does that. For a modal dialog of another class the helper prints a warning and rejects it too, so the false result comes with an explanation.

The timer gets a local `QObject` as its context. While the click blocks, that object is alive and the callback runs normally. If the click returns without starting an event loop, the object is destroyed when the helper returns, and the pending callback is dropped with it. This is also what makes it safe to capture `body` and `closedByBody` by reference.

With the slider at 50 again, the new lines behave as follows. The comparison fails and returns from the lambda, the helper finds the dialog visible and rejects it, the click returns, and `closed` is false. `QVERIFY(closed)` then ends the test function. The log may hold two failures for one cause, but the first names the comparison that broke, and the next test starts.

The button lookups belong to the same problem. The present lines pass the result of `buttonWithText` straight to `QTest::mouseClick`, which requires a widget. If a label such as "选择颜色..." changes, the lookup gives null and the program aborts. `clickButton` returns false in that case, so wrapping it in `QVERIFY` gives a normal failure. The image test clicks one button twice and keeps the pointer, so there a `QVERIFY(imageButton)` is enough.

`storedForms` has a comparable trap. It indexes `fields` directly with `keys.indexOf(key)`. A data row with `skin/opacity` gives 6 and works, but a misspelt `skin/opacty` gives -1 and reads in front of the array, which is undefined behaviour. Checking the index first, and printing the key, turns that into a failure that names the mistyped row's key.

With the helper in place, the preview test no longer needs its flag. The two halves of the condition become separate `QVERIFY` calls inside the lambda, and `QVERIFY(closed)` covers the case where the lambda never ran. The comment that explains the flag becomes false, so it has to go as well. The later checks on the restored title bar and on the manager's skin stay as they are.

The helper's failure paths never run while everything passes, so they deserve a test of their own. One half gives it a body that only counts its runs and expects a false result, no modal widget left, and the default skin still in the manager. The other half clicks a plain button that opens nothing, expects false again, and then processes events to show that the abandoned callback does not run. If the rejection were lost, the first half would hang, so that half protects the property that matters most here.

@@ -53,17 +53,40 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
-// Runs body on the modal dialog once the event loop of exec() has started.
-void whenModal(std::function<void(SkinDialog *)> body)
-{
-    // Must be called before the click that opens the dialog, because that click does not return
-    // until the dialog closes. The timer copies body, but whatever body captured by reference has
-    // to live until then. A failing QVERIFY in here leaves the lambda, not the test function.
-    QTimer::singleShot(0, [body] {
-        auto *dialog = qobject_cast<SkinDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        body(dialog);
+// Clicks the button with the given text. False when root has no such button, because
+// QTest::mouseClick must not be given a null widget.
+bool clickButton(QWidget *root, const QString &text)
+{
+    QPushButton *button = buttonWithText(root, text);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Clicks opener and runs body on the skin dialog once the event loop of exec() has started. True
+// only when body ran and closed the dialog itself. A failing check leaves body, not the test
+// function, so a dialog that is still open afterwards is rejected here; the click would otherwise
+// never return.
+bool driveSkinDialog(QPushButton *opener, const std::function<void(SkinDialog *)> &body)
+{
+    bool closedByBody = false;
+    // When the click opens nothing, the pending timer dies with this object instead of firing in
+    // a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *dialog = qobject_cast<SkinDialog *>(modal)) {
+            body(dialog);
+            closedByBody = !dialog->isVisible();
+        } else {
+            qWarning("The active modal widget is not the skin dialog");
+        }
+        if (modal && modal->isVisible())
+            modal->reject();
     });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return closedByBody;
 }
 
 SkinConfig withType(int type)
@@ -203,7 +226,9 @@
                                    config.horizontalGradient, config.imagePath, config.opacity};
         const QStringList keys = {"skin/type", "skin/color", "skin/gradientStart", "skin/gradientEnd",
                                   "skin/horizontalGradient", "skin/imagePath", "skin/opacity"};
-        QCOMPARE(fields[keys.indexOf(key)], loaded);
+        const int field = keys.indexOf(key);
+        QVERIFY2(field >= 0, qPrintable(key));
+        QCOMPARE(fields[field], loaded);
     }
 
     // Writes a skin and reads it back: colours lose their alpha on the way, while the path and the
@@ -302,12 +327,12 @@
 
         // The colour dialog: a chosen colour is taken, a cancelled one changes nothing.
         m_prompts->colors = {QColor(1, 2, 3), QColor()};
-        QTest::mouseClick(buttonWithText(&dialog, QStringLiteral("选择颜色...")), Qt::LeftButton);
+        QVERIFY(clickButton(&dialog, QStringLiteral("选择颜色...")));
         QCOMPARE(dialog.workingConfig().color, QColor(1, 2, 3));
         QCOMPARE(dialog.colorPreview()->config().color, QColor(1, 2, 3));
         // The second click takes the second queued answer. An invalid QColor is how a cancelled
         // colour dialog is played, and the colour of the first click must remain.
-        QTest::mouseClick(buttonWithText(&dialog, QStringLiteral("选择颜色...")), Qt::LeftButton);
+        QVERIFY(clickButton(&dialog, QStringLiteral("选择颜色...")));
         QCOMPARE(dialog.workingConfig().color, QColor(1, 2, 3));
     }
 
@@ -332,6 +357,7 @@
         m_prompts->files = QStringList{bad, good};
         dialog.tabWidget()->setCurrentIndex(2);
         QPushButton *imageButton = buttonWithText(&dialog, QStringLiteral("选择图片..."));
+        QVERIFY(imageButton);
         QTest::mouseClick(imageButton, Qt::LeftButton);
         QCOMPARE(m_prompts->shown, QStringList{QStringLiteral("warning: 错误: 无法加载图片文件")});
         // After the failed load the type is still 0, so the switch to an image skin happens only
@@ -367,25 +393,44 @@
         // Grabbed before the dialog opens, as the reference for both checks: the preview must
         // differ from it, and the bar after the cancel must equal it.
         const QImage before = bar->grab().toImage();
-        bool previewed = false;
-        // The result goes into a flag that is verified after the dialog has closed. A QVERIFY
-        // failing in here would return before the cancel click and leave the dialog open. The
-        // captured locals stay valid because the click on the skin button blocks until then.
-        whenModal([&](SkinDialog *dialog) {
+        const bool closed = driveSkinDialog(bar->skinButton(), [&](SkinDialog *dialog) {
             dialog->tabWidget()->setCurrentIndex(0);
             clickItem(dialog->gradientList(), 3);
             // A second preset on top of the first shows that the cancel goes back to the skin from
             // before the dialog, not to the previous preview.
             clickItem(dialog->gradientList(), 20);
-            previewed = bar->usesGradient() && bar->grab().toImage() != before;
-            QTest::mouseClick(buttonWithText(dialog, QStringLiteral("取消")), Qt::LeftButton);
+            QVERIFY(bar->usesGradient());
+            QVERIFY(bar->grab().toImage() != before);
+            QVERIFY(clickButton(dialog, QStringLiteral("取消")));
         });
-        QTest::mouseClick(bar->skinButton(), Qt::LeftButton);
-        QVERIFY(previewed);
+        QVERIFY(closed);
         QVERIFY(!bar->usesGradient());
         QCOMPARE(bar->grab().toImage(), before);
         // Previewing touches the title bar alone; the manager still holds the saved skin.
         QCOMPARE(SkinManager::instance()->currentConfig(), saved);
+    }
+
+    // The failure paths of driveSkinDialog: a body that leaves the dialog open, as a failed check
+    // does, and a click that opens no dialog. Neither may block or count as a success.
+    void unfinishedDialogDoesNotBlock()
+    {
+        FramelessMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int runs = 0;
+        const auto unfinished = [&runs](SkinDialog *) { ++runs; };
+        QVERIFY(!driveSkinDialog(window.titleBar()->skinButton(), unfinished));
+        QCOMPARE(runs, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(SkinManager::instance()->currentConfig(), SkinConfig());
+
+        QPushButton idle;
+        idle.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&idle));
+        QVERIFY(!driveSkinDialog(&idle, unfinished));
+        // A callback left behind by the helper would run here.
+        QApplication::processEvents();
+        QCOMPARE(runs, 1);
     }
 
     void resetThenApplySavesTheDefaultSkin()
@@ -404,13 +449,13 @@
         // Created after the odd skin was set, so that change is not counted. Reset and apply
         // together must then give a single skinChanged.
         QSignalSpy changes(SkinManager::instance(), &SkinManager::skinChanged);
-        whenModal([](SkinDialog *dialog) {
-            QTest::mouseClick(buttonWithText(dialog, QStringLiteral("恢复默认")), Qt::LeftButton);
+        const bool closed = driveSkinDialog(window.titleBar()->skinButton(), [](SkinDialog *dialog) {
+            QVERIFY(clickButton(dialog, QStringLiteral("恢复默认")));
             QCOMPARE(dialog->opacitySlider()->value(), 100);
             QCOMPARE(dialog->imageNameLabel()->text(), QStringLiteral("未选择图片"));
-            QTest::mouseClick(buttonWithText(dialog, QStringLiteral("应用")), Qt::LeftButton);
+            QVERIFY(clickButton(dialog, QStringLiteral("应用")));
         });
-        QTest::mouseClick(window.titleBar()->skinButton(), Qt::LeftButton);
+        QVERIFY(closed);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(SkinManager::instance()->currentConfig(), SkinConfig());
         // Reads the store itself, beside the manager's copy, to show that the apply wrote the keys
